The firewall check asks firewalld only about ports listed in the default zone itself. When the zone instead enables a firewalld service whose own port list covers the ports the phone needs, the user can be told that the firewall blocks the phone although it does not. Ports opened by such a service, singly or as a range, should count as open, so that the warning stays credible.

After the zone settings arrive, the check stops early only when the target is `ACCEPT`. Otherwise it goes to `queryPort(0)` and asks firewalld about each entry of `phonePorts()` in turn. firewalld's `queryPort` method answers for the ports listed directly in the zone and does not look into the services the zone has enabled. A port opened through a service therefore comes back as false, which the reply handler probably takes as a refusal. The application menus use this verdict through `checkBlockedOnSystemBus`, so a correctly configured machine can get a false alarm.

The settings map already in hand has a `services` entry with the enabled names, so finding them costs nothing. What each service opens has to be asked with `getServiceSettings2` on firewalld's main interface. I walk the services before the ports, with the same index-and-callback pattern as `queryPort`, and remember which indices of `phonePorts()` a service covers. `queryPort` then passes over those indices. Asking about services only after a refusal would save calls on some machines, but the port walk would have to pause and resume, which is harder to follow. The cost of my order is one more call per enabled service, each with its own timeout.

Take a zone with target `default` that enables `ssh` and a custom service listing `15001` with protocol `tcp`. Today the check asks the zone about 15001/tcp and gets false. With the change, `first` and `last` are both 15001, index 0 is noted, and the port walk moves on to 38001/tcp without asking about 15001. A service entry `50000-50010` with `tcp` covers 50010/tcp, but it does not cover 50008/udp, because the protocol has to match as well as the number.

The ports arrive as an array of string pairs, which Qt hands over as a `QDBusArgument`. I read it by hand instead of registering a list type for one use. The array type must be checked first: an error reply, or a service without ports, gives no array, and reading a default `QDBusArgument` in a loop is not safe. In both cases the service simply opens nothing and the walk continues. If the settings call itself fails, or the zone has no services, the list is empty and `queryPort(0)` runs immediately, as it does now. I count only a service's own ports: services it includes are not followed, and a restriction to certain destination addresses is not considered.

The tests already run `checkBlocked` against a bus of their own. They should pin down a service that covers the needed ports singly, one that covers them by a range, one with the right number but the wrong protocol, and a service whose settings call returns an error. The first two should not report a block, while the last two should still do so when the zone refuses the port.

@@ -1,5 +1,6 @@
 // firewalld's answer over D-Bus: whether it is there, the default zone, its
-// target, and each port, one asynchronous call after the other.
+// target, its services, and each port that no service opens, one asynchronous
+// call after the other.
 #include "ui/menus/FirewallCheck.h"
 
 #include "platform/DesktopLauncher.h"
@@ -75,14 +76,55 @@
             // are still asked one by one.
             if (settings.type() == QDBusMessage::ReplyMessage && map.value(QStringLiteral("target")).toString() == u"ACCEPT")
                 return answer(false);
-            queryPort(0);
+            m_services = map.value(QStringLiteral("services")).toStringList();
+            queryService(0);
         });
+    }
+
+    // firewalld's queryPort knows the ports listed in the zone itself, not those that the zone's
+    // services open, so the services are read first.
+    void queryService(int index)
+    {
+        if (index >= m_services.size())
+            return queryPort(0);
+        call(kService, kPath, kService, QStringLiteral("getServiceSettings2"), {m_services.at(index)},
+             [this, index](const QDBusMessage& reply) {
+                 const QVariantMap map = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+                 const QDBusArgument ports = map.value(QStringLiteral("ports")).value<QDBusArgument>();
+                 // An error, or a service without ports, leaves no array to read.
+                 if (ports.currentType() == QDBusArgument::ArrayType) {
+                     ports.beginArray();
+                     while (!ports.atEnd()) {
+                         QString range, protocol;
+                         ports.beginStructure();
+                         ports >> range >> protocol;
+                         ports.endStructure();
+                         noteOpen(range, protocol);
+                     }
+                     ports.endArray();
+                 }
+                 queryService(index + 1);
+             });
+    }
+
+    // The range is a single port or "first-last".
+    void noteOpen(const QString& range, const QString& protocol)
+    {
+        const int first = range.section(u'-', 0, 0).toInt();
+        const int last = range.section(u'-', -1).toInt();
+        for (int i = 0; i < phonePorts().size(); ++i) {
+            const Port port = phonePorts().at(i);
+            if (port.number >= first && port.number <= last && protocol == QLatin1String(port.protocol))
+                m_openByService.append(i);
+        }
     }
 
     void queryPort(int index)
     {
         if (index >= phonePorts().size())
             return answer(false);
+        if (m_openByService.contains(index))
+            return queryPort(index + 1);
         const Port port = phonePorts().at(index);
         call(kService, kPath, kZones, QStringLiteral("queryPort"),
              {m_zone, QString::number(port.number), QString::fromLatin1(port.protocol)},
@@ -130,6 +172,8 @@
     Answer m_answer;
     int m_timeoutMs;
     QString m_zone;
+    QStringList m_services;
+    QList<int> m_openByService;  // indices into phonePorts()
 };
 
 }  // namespace
